The library benchmarks time opening and searching an index of 10,000 items, but no row times writing an index of that size. The only rows that write one are the 4K add rows, which start from an empty folder, so a slowdown in saving a large library would go unnoticed there. Please add a timing for saving the 10,000-item library, with an nlohmann-json row to compare against where that library is available. The measurement must leave the library that the open and query rows share untouched, and it should report an error if the saved index loses items.

The header of the benchmarks promises opening and searching an index of 10,000 items, and adding a 4K capture. Opening has a peer row that parses the same text, so the read side of library.json is covered. The write side is only touched by the add row, whose work includes the index. That row starts from a fresh folder at each call, so its index holds just the few records that its own passes have added, next to the encoding of a 4K image. The cost of serialising 10,000 records therefore appears in no number.

That cost matters because Library::save() writes the whole index, whatever `dirty` says, and add_document, add_media and commit all save the index too. In a large library, each capture kept pays for every record already there. A row of its own makes that visible, and I name it library_save_10k/ours so that it sits beside library_open_10k/ours.

The first question is which folder to save into. The comment above bench_dir says that the shared library is built on first use and only read afterwards, and I want that to stay true. If I saved into library_10k() directly, the rows that run later would read a file that the save row had replaced, and a fault in saving would spoil their input. So the save row makes its own folder with bench_dir and copies the shared library into it with fs::copy and the recursive option. Copying only library.json would not work, because Library::open drops items whose file is gone, and the row would then save an empty list. Hard links would make the copy cheaper, but library.json would then be one file under two names, and the isolation would depend on how the store replaces files. A plain copy avoids that question.

The copy and the open happen before the timed loop, and the loop body is just QY_MUST(lib.save()). I do not change an item between passes, since a save writes the index unconditionally. A save also takes in what another process wrote, but it reads the index again only when the file has changed since this process last read or wrote it. Nobody else writes to this folder, so the passes should measure the writing and not a repeated read.

A timing of a save that loses records would be worthless, so after the loop the row opens the folder again and compares the item count with 10000. For a correct save the count is 10,000 and the time is reported. If the saved index came back with 9,999 items, the row would report "items lost" instead, the same text that the open row uses. This check runs once per call and outside the timing. It also catches an incomplete copy, because the missing items would already be dropped at the first open.

For the peer I parse the index text once, then time dump(2) together with writing the result to a file. The indent of 2 matches the two-space indent of library.json, so both rows produce text of a similar shape. The comparison is not exact: our save also takes a lock and goes through a temporary sibling and a rename, while the peer simply overwrites one file. The peer is a floor for serialising and writing, not an equivalent. It stays behind QY_HAVE_NLOHMANN, like the parse row.

Both peer rows now need the text of library.json, so I move the reading into a small helper, index_text_10k(), inside the QY_HAVE_NLOHMANN block that holds the parse row. nlohmann_parse_10k still reads the text ahead of its loop, so what it times does not change.

With a benchmark filter of library_save_10k, nothing matches today. Afterwards the filter selects two rows when nlohmann-json is available and one row otherwise. The two comments that list the rows need to mention saving as well, including the sentence about which rows use fresh folders. The read-back count is the check worth having here, and I see no need for a separate test. What remains to watch is the setup time, since the benchmark library may call the function several times and each call copies 10,000 tiny files. That is probably acceptable, because the copy stays out of the reported time.

@@ -1,5 +1,6 @@
 // The capture library: opening and searching an index of 10,000 items
-// (against nlohmann-json parsing the same text), and adding a 4K capture
+// (against nlohmann-json parsing the same text), saving that index (against
+// nlohmann-json writing the same records), and adding a 4K capture
 // (project file, thumbnail and index) against libpng writing the same PNG
 // to a file alone.
 
@@ -29,10 +30,11 @@
 using library::LibraryItem;
 
 // Times the store on folders it builds itself under the system's temporary directory, with a peer
-// row for opening and for adding. The process id in each folder's name keeps parallel runs apart,
+// row for opening, saving and adding. The process id in each folder's name keeps parallel runs apart,
 // and a folder left under the same name is wiped first, so asking twice for one name empties it.
 // The open and query rows share one library that is built on first use and only read afterwards,
-// while the two 4K rows start from a fresh folder at each call and delete it at the end.
+// while the save rows and the two 4K rows start from a fresh folder at each call and delete it at
+// the end.
 // Preparation stays outside the timed loops.
 fs::path bench_dir(std::string_view name) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("qy-bench-{}-{}", name, ::getpid());
@@ -94,10 +96,15 @@
 BENCHMARK(library_open_10k)->Name("library_open_10k/ours")->Unit(benchmark::kMillisecond);
 
 #if QY_HAVE_NLOHMANN
+// The text of the shared library's index, for the peer rows.
+std::string index_text_10k() {
+    std::ifstream in(library_10k() / "library.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void nlohmann_parse_10k(benchmark::State& state) {
-    std::ifstream in(library_10k() / "library.json");
     // Read ahead of the loop, so this row times parsing and freeing the result but no file access.
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = index_text_10k();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(nlohmann_parse_10k)->Name("library_open_10k/peer:nlohmann")->Unit(benchmark::kMillisecond);
@@ -128,6 +135,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(lib.query({}, library::SortOrder::Name, now).data());
 }
 BENCHMARK(library_query_name_sort_10k)->Name("library_query_name_sort_10k/ours")->Unit(benchmark::kMillisecond);
+
+// Saves into a copy, as the shared library is only read. The copy takes the item files along,
+// because opening drops items whose file is gone.
+void library_save_10k(benchmark::State& state) {
+    const fs::path root = bench_dir("library-save");
+    fs::copy(library_10k(), root, fs::copy_options::recursive);
+    Library lib = QY_MUST(Library::open(root));
+    // A save writes the whole index even when no item has changed.
+    for (auto _ : state) QY_MUST(lib.save());
+    const Library saved = QY_MUST(Library::open(root));
+    if (saved.items.size() != 10000) state.SkipWithError("items lost");
+    fs::remove_all(root);
+}
+BENCHMARK(library_save_10k)->Name("library_save_10k/ours")->Unit(benchmark::kMillisecond);
+
+#if QY_HAVE_NLOHMANN
+void nlohmann_dump_10k(benchmark::State& state) {
+    const fs::path root = bench_dir("library-dump");
+    const auto items = nlohmann::json::parse(index_text_10k());
+    // Indented by two spaces like library.json; the stream closes within each pass, so its flush
+    // is timed too.
+    for (auto _ : state) std::ofstream(root / "library.json") << items.dump(2);
+    fs::remove_all(root);
+}
+BENCHMARK(nlohmann_dump_10k)->Name("library_save_10k/peer:nlohmann")->Unit(benchmark::kMillisecond);
+#endif
 
 // Screen-like content: flat panels, a gradient bar and text-like speckles.
 RgbaImage screen_4k() {
